A write under schema/ can change whether a relationship field holds one record or many, but the link service takes no notice of it. Links that are already stored keep their old form in the table and under data/ until something else makes the service read them again, so readers see a shape the schema contradicts. A schema write should bring the stored links it affects, and their copies, into the form now in force. One made while the service is off should count at the next write with it on. Whenever a field changes form, its old stubs in copies of the holder should go too.

afterWrite looks at the first key of each written path and acts on "relationships" and "data", besides a write at the root. A path that starts with "schema" matches no branch, so it passes through without any effect. Yet the schema has a say in the links: schema/B/A|v with "1" or "M" decides whether the field v of an A record holds one B record or many. The result is that the same stored links lead to different copies, depending on whether the schema or the links were written first.

A concrete case shows it. Suppose relationships/B/A|v/r is {o: true, p: true}, there is no schema text, and both B records are stored. The object form makes the field to-many, so the table has two rows with many set, and data/A/r/v has a copy under o and another under p. Now a client writes "1" at schema/B/A|v. Today nothing follows, and both copies stay. With the change, the rows disagree with the schema, the location is read again, and data/A/r/v becomes the copy of o alone, because a field of one record holds the first linked one.

The opposite direction matters as well. If the location holds the text "o" and no schema text exists, data/A/r/v is itself the copy of data/B/o. Writing "M" should move that copy to data/A/r/v/o. If the client writes "1" instead, the row already has that form, so the location can be left alone.

The most direct solution is to map the schema path to the matching path under relationships and call syncEntriesUnder. That gives the right result, but a write of the whole schema would then read every link location again and queue a refresh for each of its links, even if no form changed. Clients may well store their whole schema in one write. I prefer to start from the rows of relationlinks, because each row records the form that is in force. A location needs work only if one of its rows differs from what schemaSaysMany now answers. A location without rows links nothing in either form, so skipping it loses nothing.

When the schema says nothing, schemaSaysMany answers none, and the form comes from the link value itself. A row cannot tell me what that value looks like, so I treat none as a disagreement and let syncEntry read the location. This covers the removal of a schema text: a field that was forced to one record by "1" goes back to many if its location holds an object. It also covers a write below schema/B/A|v, which turns the text into an object, and for that reason I compare only the second and third keys of the path and ignore deeper ones.

To go from a row to its location, I need the target model, the holder model with the field, and the holder key. syncEntriesUnder already computes exactly this inside its loop, including the check that holder and target are record paths of three keys. I move that into a small function in the anonymous namespace and use it in both places, so the two cannot drift apart. It takes three strings rather than a Link, because Link is a private type of the class. I gather the locations in a set before syncing any, since a to-many location has several rows and should be read again only once.

There is a second consequence in syncEntry. When the form changes, it clears the field in the holder record, but the copies of that holder elsewhere still carry stubs of the field in the old form. Going from one to many, the later refreshes probably add stubs one key at a time, so a stub's id, class and name would sit next to the new keys. Going from many to one with no linked record stored, the field is already empty, so probably no further write would reach those stubs. Calling propagateStubs right after the clearing, with no key, removes the old stubs in both cases. This also applies to a change of form caused by a write of the link itself.

That call runs before all rows of the write are current, which deserves a thought. At that moment the field is empty, so the call can only remove stubs; it cannot spread outdated content. The refreshes queued afterwards fill in the new form.

The disabled branch has the same gap. It sets stale_ only for a write at the root or under relationships, so a schema write made while the service is off would be forgotten. Adding "schema" to that condition is enough, because stale_ already causes a full sync at the next write with the service on. EmbeddedDatabase passes every write through afterWrite, so no caller has to change.

Tests should pin both directions of the form change, the removal of the schema text, and writes at schema, schema/B and schema/B/A|v. One test should hold a copy of the holder in a third record and check that its stubs have only the new form. Another should write the schema with the service off, turn it on, and check the copies after an unrelated write. A schema write that agrees with the rows should leave the copies untouched.

@@ -6,7 +6,9 @@
  * syncEntry, syncEntryKey or syncEntriesUnder, which insert or delete rows and queue a Refresh for
  * each link whose copy may differ. refreshPending() then drains the set: refresh() rewrites one
  * copy with writeIfChanged, and propagateStubs() pushes the changed stubs into the copies of that
- * holder. All rows of a write must be current before any refresh reads them.
+ * holder. All rows of a write must be current before any refresh reads them. A write under schema/
+ * can change the form of links already stored: the locations whose rows do not have the form the
+ * schema now gives are read again as if they had been written.
  */
 #include "Platform/Firebase/Database/DatabaseLinkService.h"
 
@@ -58,6 +60,16 @@
   // Empty values and false both mean no link, so writing false at a key unlinks it just as
   // removing it does.
   return !value.isEmpty() && !(value.kind() == DatabaseValue::Kind::Bool && !value.boolValue());
+}
+
+/// The keys of the link location a row of the table stands for; empty when its holder or target is
+/// not a record path data/X/y.
+std::vector<std::string> linkLocation(const std::string& holder, const std::string& field, const std::string& target) {
+  const auto holderKeys = DatabasePath::fromStorageText(holder).keys();
+  const auto targetKeys = DatabasePath::fromStorageText(target).keys();
+  if (holderKeys.size() != 3 || targetKeys.size() != 3) return {};
+  // Below relationships: target model, holder model|field, holder key.
+  return {"relationships", targetKeys[1], holderKeys[1] + "|" + field, holderKeys[2]};
 }
 
 }  // namespace
@@ -207,9 +219,9 @@
 void DatabaseLinkService::afterWrite(const std::vector<std::pair<DatabasePath, DatabaseValue>>& write) {
   if (!isEnabled()) {
     for (const auto& [path, value] : write) {
-      // While the service is off, only writes that can touch links are noted: a write at the root
-      // or under relationships.
-      if (path.isRoot() || path.keys()[0] == "relationships") stale_ = true;
+      // While the service is off, only writes that can touch links or their form are noted: a write
+      // at the root, under relationships or under schema.
+      if (path.isRoot() || path.keys()[0] == "relationships" || path.keys()[0] == "schema") stale_ = true;
     }
     return;
   }
@@ -246,6 +258,26 @@
       // is 'data' or 'data/A'.
       if (keys.size() >= 3) recordWritten({keys[0], keys[1], keys[2]}, keys.size() > 3 ? &keys[3] : nullptr);
       else recordsWrittenUnder(path.storageText());
+    } else if (keys[0] == "schema") {
+      // schema/B/A|v gives the form of the links below relationships/B/A|v. The rows are enough to
+      // find them, as a location without rows links nothing in either form.
+      const std::vector<Link> known =
+          keys.size() < 2 ? query(all_, {})
+                          : query(byTargetRange_, {"/data/" + keys[1] + "/", "/data/" + keys[1] + "0"});
+      std::set<std::vector<std::string>> changed;
+      for (const auto& link : known) {
+        std::vector<std::string> location = linkLocation(link.holder, link.field, link.target);
+        if (location.empty() || (keys.size() > 2 && location[2] != keys[2])) continue;
+        const auto entry = entryOf(location);
+        // A row that has the form the schema gives needs nothing. Where the schema gives none, the
+        // link's own value decides, so its location is read again.
+        if (!entry || schemaSaysMany(*entry) == std::optional<bool>(link.many)) continue;
+        changed.insert(std::move(location));
+      }
+      // A to-many location has several rows but is read once.
+      for (const auto& location : changed) {
+        if (auto entry = entryOf(location)) syncEntry(*entry);
+      }
     }
   }
   // Refreshes run only after all the links of this write are in the table.
@@ -315,6 +347,8 @@
     if (store_.exists(field)) {
       store_.set(field, DatabaseValue());
       store_.recordChange(field);
+      // The copies of the holder drop their stubs of the old form too, for the same reason.
+      propagateStubs(holder, entry.field, nullptr);
     }
   }
   // Old targets are queued as well so that their copies get removed. If the field was to-many and
@@ -374,12 +408,9 @@
   if (from.size() == 1) known = query(all_, {});
   else known = query(byTargetRange_, {"/data/" + from[1] + "/", "/data/" + from[1] + "0"});
   for (const auto& link : known) {
-    const auto holder = DatabasePath::fromStorageText(link.holder).keys();
-    const auto target = DatabasePath::fromStorageText(link.target).keys();
     // Rows whose holder or target is not a record path data/X/y are skipped.
-    if (holder.size() != 3 || target.size() != 3) continue;
-    // The row is turned back into its location: target model, holder model|field, holder key.
-    std::vector<std::string> entry{"relationships", target[1], holder[1] + "|" + link.field, holder[2]};
+    std::vector<std::string> entry = linkLocation(link.holder, link.field, link.target);
+    if (entry.empty()) continue;
     // At depth 3 only the rows of that holder model and field are kept.
     if (from.size() == 3 && entry[2] != from[2]) continue;
     entries.insert(std::move(entry));
